The evaluation breakdown tests check the positional terms, the final score and the scales, but they never look at the other numbers the breakdown reports: whether the material is outside the table, the phase, the blended positional score and the material score. A wrong value in any of these would reach the user of the "eval" command while every test stays green. Please cover them: the values should agree with each other and with the position, lead to the final score in an ordinary middlegame with unequal material, and behave properly under colour mirroring.

`expect_consistent` ends with checks on the positional terms: each listed term's two sides must give its total, and king safety must have no endgame part. The mirror test compares the terms, `white_score` and `scale`. Between the positional sum and the final score, the breakdown also reports `unusual_material`, `phase`, `blended` and `material`, and no test compares any of them. They exist to be read by a person, so a wrong one misleads without changing the score that the tests do watch.

An example shows the gap. Suppose the positional sum is `pack(40, 8)` and the phase is 24 out of 32. The blended value should be (8 * 8 + 40 * 24) / 32, which is 32. If the two weights were swapped in the reported number, it would be (8 * 24 + 40 * 8) / 32, which is 16. The present checks accept 16 as readily as 32, provided the final score is right. With the formula written into `expect_consistent`, 16 fails and the message names the FEN.

That helper is the right home for whatever holds in any position. `unusual_material` must match the `UNUSUAL_MATERIAL` bit of `cur_state->material_index`, and the phase must lie in 0..24 or 0..32 depending on that bit. The blend is checked only for material on the table. The plain-values path adds piece values before it blends, so how it splits the rounding between the positional and material parts is its own business, and I do not want a test to fix that by accident.

Ranges alone are weak, so the plain-values phase gets exact cases. The evaluation counts one for a minor piece, two for a rook and four for a queen, and stops at 24. Three knights therefore give 3, three rooks against three queens give 6 + 12 = 18, and four queens on each side count 32 and must be reported as 24. The last case matters most, because a breakdown that forgot the cap would still look reasonable on the first two.

`material` needs a position where it is not zero. I take the starting array with one black knight missing and the other developed, together with its `mirror_fen` twin, so the material score must be positive in the first and negative in the second. From `blended + material` I then apply the pawn damping and the favoured side's scale, and the result must equal `white_score`. With a sum of 300, only the first 100 centipawns are damped; a damping value of 16 would take off 100 * 16 / 64 = 25 and leave 275 before scaling. The order of the integer divisions has to follow the evaluation, since rounding at another point could differ by a centipawn.

I could run this reconstruction over every sample position instead, but special endgames adjust the score and the scale after the damping, and the reported scale is the table's own. The test would then need to know which material has such a rule and repeat it. With nearly all pieces on the board no endgame rule should apply, so the two positions keep the arithmetic short. I call `evaluate_fresh` before tracing there, as `expect_consistent` does, so the pawn entry that supplies `damping` is certainly filled for this position.

In the mirror test, the phase must be equal for both positions, because swapping colours does not change how much material is left, and the blended score must change sign like the totals above it. Integer division truncates toward zero, so negating the input negates the result exactly and no tolerance is needed. The existing comparisons stay as they are. The additions need `std::min` and `std::pair`, plus the header that declares `UNUSUAL_MATERIAL`, so I include those directly rather than lean on what other headers bring in.

@@ -2,6 +2,10 @@
 // give the evaluation's score, and its terms must add up.
 #include "eval/trace.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "board/incremental.h"
 #include "eval/pawns.h"
 #include "eval_test_support.h"
 
@@ -25,6 +29,14 @@
   for (const EvalTerm* term : {&t.pst, &t.pieces, &t.king_safety, &t.passers, &t.threats})
     EXPECT_EQ(term->side[WHITE] - term->side[BLACK], term->total) << fen;
   EXPECT_EQ(eg_of(t.king_safety.total), 0) << fen << ": king safety is a middlegame term";
+  // Below the terms: the material path, the phase and the blend.
+  const bool unusual = (cur_state->material_index & UNUSUAL_MATERIAL) != 0;
+  EXPECT_EQ(t.unusual_material, unusual ? 1 : 0) << fen;
+  EXPECT_GE(t.phase, 0) << fen;
+  EXPECT_LE(t.phase, unusual ? 24 : 32) << fen;
+  if (!unusual) {
+    EXPECT_EQ(t.blended, (eg_of(t.positional) * (32 - t.phase) + mg_of(t.positional) * t.phase) / 32) << fen;
+  }
 }
 
 TEST(EvalTrace, GivesTheEvaluationsScoreAndItsTermsAddUp) {
@@ -35,6 +47,38 @@
   for (const char* fen : {"4k3/8/8/8/8/8/8/NNN1K3 w - -", "4k3/8/8/8/8/8/8/NNN1K3 b - -", "8/8/8/4k3/8/8/4P3/4K3 w - -",
                           "8/8/3k4/8/8/3B4/3P4/3K4 b - -", "8/5k2/8/8/8/8/1R6/4K2r w - -"})
     expect_consistent(fen);
+}
+
+// With material on the table and no special endgame, the parts shown below
+// the terms and the pawn damping lead to the final score.
+TEST(EvalTrace, PartsBelowTheTermsGiveTheScore) {
+  const std::string knight_up = "r1bqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  for (const std::string& fen : {knight_up, mirror_fen(knight_up)}) {
+    if (!load(fen)) continue;
+    evaluate_fresh();
+    EvalTrace t;
+    trace_evaluation(t);
+    EXPECT_GT(fen == knight_up ? t.material : -t.material, 0) << fen;
+    const int s = t.blended + t.material;
+    const int side = s > 0 ? WHITE : BLACK;
+    const int damped = std::min(s > 0 ? s : -s, 100) * pawn_entry(cur_state->pawn_king_key)->damping[side] / 64;
+    EXPECT_EQ((s > 0 ? s - damped : s + damped) * t.scale[side] / 15, t.white_score) << fen;
+  }
+}
+
+// Outside the table: minor pieces count 1, rooks 2, queens 4, at most 24.
+TEST(EvalTrace, PlainValuesPhaseCountsThePieces) {
+  const std::pair<const char*, int> cases[] = {
+      {"4k3/8/8/8/8/8/8/NNN1K3 w - -", 3},
+      {"rrr1k3/8/8/8/8/8/8/QQQ1K3 w - -", 18},
+      {"qqqqk3/8/8/8/8/8/8/QQQQK3 w - -", 24},
+  };
+  for (const auto& [fen, phase] : cases) {
+    if (!load(fen)) continue;
+    EvalTrace t;
+    trace_evaluation(t);
+    EXPECT_EQ(t.phase, phase) << fen;
+  }
 }
 
 // A side's parts are written in its own favour: the colour-mirrored position
@@ -57,6 +101,8 @@
       EXPECT_EQ((a.*term).side[BLACK], (b.*term).side[WHITE]) << fen;
       EXPECT_EQ((a.*term).total, -(b.*term).total) << fen;
     }
+    EXPECT_EQ(a.phase, b.phase) << fen;
+    EXPECT_EQ(a.blended, -b.blended) << fen;
     EXPECT_EQ(a.white_score, -b.white_score) << fen;
     EXPECT_EQ(a.scale[WHITE], b.scale[BLACK]) << fen;
   }
